The background terminal test ends its run with SIGTERM alone, although a background job can just as well be ended by a hangup, an interrupt or a quit signal. It also judges the restored terminal mode by the echo flag only, so another flag left changed would go unnoticed. Check the same behaviour for SIGHUP, SIGINT, SIGQUIT and SIGTERM, whatever the test process itself does with them, and compare the terminal's input, output and local flags with their values before the run. A check that fails midway must not leave the helper, the program or open descriptors behind for the next signal.

The test sends exactly one signal: `kill(program, SIGTERM)`, and then expects `WTERMSIG(status) == SIGTERM`. That pins the cleanup for one way of ending a background job. A shell that goes away sends SIGHUP, and SIGINT and SIGQUIT can be sent to a job by hand. The promise at the top of the file speaks of a signal in general, so the test should try more than one.

The second weakness is the final look at the terminal. It reads the mode and checks that `mode.c_lflag & ECHO` is not zero. That shows echo is back, but says nothing about the other flags. A key prompt may well touch more than echo, and a user whose shell comes back without line editing is hardly better off than one without echo.

Take a cleanup that had cleared both `ECHO` (8) and `ICANON` (2) and put back only `ECHO`. Under the present check, `c_lflag & ECHO` gives 8, which differs from 0, and the test passes. If I read the mode before the run starts and compare the whole of `c_lflag`, the two values differ by 2 and the test fails, which is the right answer.

So I take a `tcgetattr` on the slave right after the terminal is opened, before the helper is forked, and keep it as `before`. At the end I compare `c_lflag`, `c_iflag` and `c_oflag` with it. The echo check stays as it is, because its message is the plainest one when the whole restore is missed. I leave `c_cflag` and the speeds out: a key prompt has no reason to touch them, and how the C library reports them is not what this test is about.

For the signals I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM. The shared support header has `ending_signals()`, a much longer list that includes every real-time signal. I could loop over that, but each case here needs its own pseudo-terminal, helper and program start, and the subject is what the background does to the cleanup rather than which signals are caught. The longer list is probably exercised elsewhere. Four signals that a job really meets are enough here.

Each case should be a complete run with a fresh directory and a fresh terminal, so that one case cannot hand a damaged mode to the next. I therefore turn the present test body into a function that takes the signal, `end_in_the_background`, and let the test call it in a loop under a `SCOPED_TRACE` with `signal_label`. The test keeps its name. A fatal assertion then returns from the function only, and the remaining signals are still tried.

A parameterized test would be the other obvious form. It would give each signal its own entry in the results, but it would also change the full test name, which a filter may rely on. The trace already names the signal in a failure, so the loop gives what I need with less machinery.

Running several cases in one test makes the early exits matter more. Today the descriptors are closed at the very end of the body, and the helper is waited for only after the last report has been read or has timed out. If an earlier assertion fails, for example the one on taking the foreground, the body returns with the descriptors open and the helper and the program still alive. With one case that is untidy; with four, the leftovers pile up during the same test.

I put the descriptors and the two process ids into a small struct, `terminal_session`, whose destructor does the clearing up. If the report on the program's end has arrived, the helper is about to exit by itself and only needs a `waitpid`. Otherwise the destructor kills the program first, if its pid is known, then the helper, and then waits for the helper. The guard on `program > 0` matters, because `kill` with -1 would address every process the user may signal. The session is declared after the scratch directory, so the processes are gone before the directory is removed.

The test closes its own copies of `command[0]` and `report[1]` after the fork, and the destructor must not close those numbers a second time. A helper, `shut`, closes a descriptor and sets it to -1, and skips one that is already -1. That also covers a session whose `openpty` or `pipe2` failed halfway.

The forked child at present closes only `master`, so it keeps its own copy of the write end `command[1]`. As long as it holds that end, a read on the command pipe cannot see end of file, even if the test process dies. I close `command[1]` and `report[0]` in the child as well. The destructor does not depend on this, but it lets the helper notice when the test process is gone altogether.

There is one trap with the new signals. A process started under `nohup` has SIGHUP ignored, and a script may start background commands with SIGINT and SIGQUIT ignored. An ignored disposition survives `execv`, and a well-behaved program may respect it. The run would then not end, for reasons outside the program. So the helper's child sets the chosen signal to `SIG_DFL` next to the existing reset of SIGTTOU. The call to `no_core_files` just after it already deals with the core file that SIGQUIT could leave.

For SIGINT, the present lines never send it, so a fault there stays hidden. With the new lines the run gets signal 2, the helper reports a wait status of 2, `WTERMSIG` gives 2, and the comparison with `ending` holds. For SIGQUIT, `WTERMSIG` gives 3 whether or not the core-dump bit is set in the status. If the program stopped on SIGTTOU instead, `WIFSTOPPED` would be true and the existing message would name the stopping signal.

The order at the end shifts slightly. The status and the mode are now checked before the helper is waited for, because that wait moves to the destructor. This is safe: the helper's report means the program has already ended or stopped, so it changes the mode no further before the check. The file also uses `std::vector` directly, and the new code leans on it no less, so I include `<vector>` here rather than rely on the support headers for it. What the test should pin down is then, for each of the four signals, death by that same signal, the three flag words as they were before, and no output file.

@@ -1,6 +1,7 @@
 // A run that a signal ends while it is in the background of its terminal, as after ^Z and
 // "bg" in a shell: its cleanup puts the terminal mode back and the run dies of the signal,
-// rather than stopping on SIGTTOU in the middle of the cleanup.
+// rather than stopping on SIGTTOU in the middle of the cleanup.  Tried with the signals
+// that commonly end a job: hangup, interrupt, quit and terminate.
 //
 // A helper process stands for the shell: it leads a session on a pseudo-terminal, starts
 // the program in a process group of its own in the foreground, and when the test asks,
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "signal_test_support.h"
 #include "test_support.h"
@@ -63,8 +65,10 @@
     return true;
 }
 
-// The helper's part, in the forked child: raw calls only, reports on `report`.
-[[noreturn]] void act_as_shell(int slave, int command, int report, std::vector<char*>& argv) {
+// The helper's part, in the forked child: raw calls only, reports on `report`.  The
+// program starts with `ending`, the signal that is to end it, at its default, whatever
+// the test process does with it.
+[[noreturn]] void act_as_shell(int slave, int command, int report, std::vector<char*>& argv, int ending) {
     // A shell takes the terminal back from a background job without stopping itself.
     signal(SIGTTOU, SIG_IGN);
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
@@ -78,6 +82,7 @@
             _exit(121);
         }
         signal(SIGTTOU, SIG_DFL);
+        signal(ending, SIG_DFL);
         no_core_files();
         execv(argv[0], argv.data());
         _exit(127);
@@ -101,66 +106,106 @@
     _exit(0);
 }
 
-TEST(BackgroundTerminal, ASignalInTheBackgroundRestoresTheModeAndEndsTheRun) {
+// Closes `fd` unless that is done already.
+void shut(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One pseudo-terminal with the helper and the program on it.  Its end closes the
+// descriptors and leaves neither process behind, also when a failed check cuts the
+// run short.
+struct terminal_session {
+    terminal_session() = default;
+    terminal_session(const terminal_session&) = delete;
+    terminal_session& operator=(const terminal_session&) = delete;
+    ~terminal_session() {
+        if (shell > 0) {
+            if (!ended) {
+                if (program > 0) {
+                    kill(program, SIGKILL);
+                }
+                kill(shell, SIGKILL);
+            }
+            waitpid(shell, nullptr, 0);
+        }
+        for (int* fd : {&master, &slave, &command[0], &command[1], &report[0], &report[1]}) {
+            shut(*fd);
+        }
+    }
+
+    int master = -1;
+    int slave = -1;
+    int command[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    pid_t shell = -1;
+    pid_t program = -1;
+    bool ended = false;  // the helper has reported how the program ended
+};
+
+// One run that `ending` ends once the helper has taken the foreground from it.
+void end_in_the_background(int ending) {
     scratch_dir dir;
     write_file(dir / "in", text_bytes("background key test\n"));
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int command[2];
-    int report[2];
-    ASSERT_EQ(pipe2(command, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    terminal_session session;
+    ASSERT_EQ(openpty(&session.master, &session.slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pipe2(session.command, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(session.report, O_CLOEXEC), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(session.slave, &before), 0);
     std::vector<std::string> storage;
     std::vector<char*> argv = quorvan_argv(storage, {"-c", "in", "out"});
-    const pid_t shell = fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        close(master);
+    session.shell = fork();
+    ASSERT_GE(session.shell, 0);
+    if (session.shell == 0) {
+        shut(session.master);
+        shut(session.command[1]);
+        shut(session.report[0]);
         if (chdir(dir.path().c_str()) != 0) {
             _exit(126);
         }
-        act_as_shell(slave, command[0], report[1], argv);
-    }
-    close(command[0]);
-    close(report[1]);
-
-    pid_t program = -1;
+        act_as_shell(session.slave, session.command[0], session.report[1], argv, ending);
+    }
+    shut(session.command[0]);
+    shut(session.report[1]);
+
     std::string output;
-    ASSERT_TRUE(read_within(report[0], &program, sizeof program));
-    EXPECT_TRUE(read_until(master, "Enter a key : ", output)) << output;
+    ASSERT_TRUE(read_within(session.report[0], &session.program, sizeof session.program));
+    EXPECT_TRUE(read_until(session.master, "Enter a key : ", output)) << output;
     termios mode{};
-    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    ASSERT_EQ(tcgetattr(session.slave, &mode), 0);
     EXPECT_EQ(mode.c_lflag & ECHO, 0U) << "echo still on at the prompt";
     // Moved to the background only once it waits in its read: a read begun in the
     // background would stop it on SIGTTIN before the test has begun.
-    for (int tries = 0; !asleep(program) && tries < wait_ms; ++tries) {
+    for (int tries = 0; !asleep(session.program) && tries < wait_ms; ++tries) {
         usleep(1000);
     }
 
     const char go = 1;
     char moved = 0;
-    ASSERT_EQ(write(command[1], &go, 1), 1);
-    ASSERT_TRUE(read_within(report[0], &moved, 1)) << "the helper did not take the foreground";
-    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_EQ(write(session.command[1], &go, 1), 1);
+    ASSERT_TRUE(read_within(session.report[0], &moved, 1)) << "the helper did not take the foreground";
+    ASSERT_EQ(kill(session.program, ending), 0);
     int status = 0;
-    const bool ended = read_within(report[0], &status, sizeof status);
-
-    int shell_status = 0;
-    if (!ended) {
-        kill(program, SIGKILL);
-    }
-    waitpid(shell, &shell_status, 0);
-    ASSERT_TRUE(ended) << "no word on how the program ended";
+    session.ended = read_within(session.report[0], &status, sizeof status);
+    ASSERT_TRUE(session.ended) << "no word on how the program ended";
     EXPECT_FALSE(WIFSTOPPED(status)) << "stopped by signal " << WSTOPSIG(status) << " during its cleanup";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
+    ASSERT_EQ(tcgetattr(session.slave, &mode), 0);
     EXPECT_NE(mode.c_lflag & ECHO, 0U) << "the terminal mode was not restored";
+    EXPECT_EQ(mode.c_lflag, before.c_lflag) << "the local flags were not restored";
+    EXPECT_EQ(mode.c_iflag, before.c_iflag) << "the input flags were not restored";
+    EXPECT_EQ(mode.c_oflag, before.c_oflag) << "the output flags were not restored";
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    close(command[1]);
-    close(report[0]);
-    close(master);
-    close(slave);
+}
+
+TEST(BackgroundTerminal, ASignalInTheBackgroundRestoresTheModeAndEndsTheRun) {
+    for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(signal_label(ending));
+        end_in_the_background(ending);
+    }
 }
 
 }  // namespace
